velkor-fuzz-seeds exits with 0 even when seeds could not be written, and aborts when a corpus directory cannot be created. Either failure should be reported with the system's reason and give exit status 1, while the remaining seeds are still attempted, so that scripts notice an incomplete corpus.

`Corpus` handles its two kinds of failure in opposite ways, and neither suits a script. When `WriteWholeFile` returns false, `Add` prints the path and carries on, but nothing remembers the failure and `main` ends in `return 0`. The constructor calls the throwing overload of `create_directories`, and `main` does not catch the exception around its calls, so an unusable directory ends the process through `std::terminate`. The reason that `WriteWholeFile` can hand back is not asked for either.

I could throw from `Add` as well and catch everything in `main`. That would stop at the first bad path, whereas `Add` today deliberately goes on to the next seed, and one blocked target directory is no reason to withhold the other corpora. So I keep going and count failures instead. Each target has its own `Corpus` object, so the count has to be shared by all of them. A static member does that without changing the signature of any seed function. The constructor takes the `std::error_code` overload, and both failures go through one helper that prints and counts. The cost is that an unusable root produces one line for each directory and one for each seed, which is noisy but accurate.

Suppose `out/probe/seed-3` is a symbolic link, which `WriteWholeFile` refuses to write through. Today the program prints "cannot write out/probe/seed-3" and exits with 0; with the change the same line also carries the reason, and the exit status is 1. Suppose instead that DIR names a plain file. Today the first `Corpus` throws and the process aborts; with the change the program prints "cannot create" with the directory and the reason, reports the seeds that fail after it, and returns 1.

Numbering stays as it is, because `count_` advances when the path is built, before the write is tried. A directory that already exists is not an error for `create_directories`, so running again over an old corpus still succeeds. A test should pin down status 0 for a fresh directory and for a second run over it, and status 1 both for a plain file given as DIR and for a single blocked target directory, with the other targets still filled in that last case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/photo_synth.h"
@@ -25,14 +26,25 @@
 class Corpus {
 public:
     Corpus(const std::string& root, const std::string& target) : directory_(root + "/" + target) {
-        std::filesystem::create_directories(directory_);
+        std::error_code error;
+        std::filesystem::create_directories(directory_, error);
+        if (error) Fail("create", directory_, error.message());
     }
     void Add(const ByteSet& seed) {
         const std::string path = directory_ + "/seed-" + std::to_string(count_++);
-        if (!velkor::WriteWholeFile(path, seed)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    }
+        std::string reason;
+        if (!velkor::WriteWholeFile(path, seed, &reason)) Fail("write", path, reason);
+    }
+    // How many directories and seeds, over all corpora, could not be written.
+    static int Failures() { return failures_; }
 
 private:
+    static void Fail(const char* action, const std::string& path, const std::string& reason) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+        ++failures_;
+    }
+
+    static inline int failures_ = 0;
     std::string directory_;
     int count_ = 0;
 };
@@ -258,5 +270,5 @@
     CutSeeds(root);
     PictureWalkSeeds(root);
     DecoderSeeds(root);
-    return 0;
-}
+    return Corpus::Failures() == 0 ? 0 : 1;
+}
